Folder trees work only for paths spelled with a drive and backslashes. `CreateFolderTree` fails on a network folder such as `\\server\share\Apps\Tool`, even when the share is reachable and writable. With `C:/Apps/Tool` it does not create the missing parents. `RemoveEmptyFolders` removes nothing below a top folder when the separator that follows it is a forward slash, and `CheckFreeSpace` passes on a share name without the trailing backslash that Windows requires. Please make all three accept network paths and both separators, so that such install folders can be created, measured and cleaned up. Drive paths with backslashes must behave as before.

`CreateFolderTree` walks the path from the left, takes every prefix that ends in a backslash, and hands it to `EnsureFolder`. That suits `C:\Apps\Tool`, because the first prefix is the drive root, which exists. The loop assumes that every prefix is something the system can look up or create, and that a backslash is the only separator. Neither assumption holds for all the paths that Windows itself accepts.

Take `\\server\share\Apps\Tool` first. The present loop asks for `\`, which is the root of the current drive and passes. It then asks for `\\`, which is not a folder and cannot be created, so the function returns false before it reaches `Apps`. Skipping just that one prefix does not help, because the next one is `\\server\`, and a server name is not a directory either. The whole `\\server\share\` part has to be treated as the volume.

The forward slash fails differently. For `C:/Apps/Tool/Data` with only the drive root present, `path.find(L'\\')` finds nothing, so the loop never runs. The final line then calls `EnsureFolder` on the whole path, and `CreateDirectoryW` cannot create `Data` under a missing parent. The header promises that every missing folder above the path is created, and here that promise is broken.

I do not want to convert the path to backslashes at the start. That is the shortest fix, but the folder reported through `created` would then be spelled differently from what the caller passed. Today `C:/New` under an existing root reports `C:/New`, and it should keep doing so. Treating both characters as separators keeps each prefix a literal piece of the caller's string, and the Win32 calls accept it like that.

For the network case I add a helper that returns the index where the real folders begin. It returns 0 for any path that does not start with two separators, so drive paths take the same route as now, including the check of the drive root. For other paths it steps over two names, which are the server and the share. In `\\server\share\Apps\Tool` it returns 15, so the first prefix to check is `\\server\share\Apps\`, followed by the whole path. If both folders are missing, `created` becomes `\\server\share\Apps`.

The extended forms fit the same rule with little extra work. In `\\?\C:\Apps` the two names are `?` and `C:`, so the folders begin right after `\\?\C:\`. Only `\\?\UNC\server\share\` needs its own constant, because the server and the share come after that longer prefix. I compare the prefix without regard to case, since `unc` is equally valid there.

I also considered checking that the share root is a folder before going below it, as happens with a drive root. I prefer to leave it out: a user may have rights on a subfolder but not on the root of the share, and the check would then refuse a tree that can be created. An unreachable share still gives false, because the first folder below it cannot be created. The exception is a path that consists of the share alone. The loop has no folder to look at in that case, and a trailing backslash would skip the final check too, so the function would return true without asking anything. That path therefore goes to `EnsureFolder` as a whole.

The `created` value needs one small correction. `EnsureFolder` strips the last character only when it is a backslash, so `C:/New/` is reported today with its slash still attached. Now that prefixes regularly end in `/`, that would be the normal outcome for such paths, while the header says the folder comes without a trailing separator. The strip therefore has to recognise both characters, and a caller that passes `C:/New/` gets `C:/New`.

Creating folders and cleaning them up belong together, because the download installer passes the reported folder back to `RemoveEmptyFolders`. With the path `C:/Apps/Tool` and the top `C:/Apps`, the present check sees `/` where it requires a backslash and returns without removing anything. Once the create side handles slashes, a failed install would leave empty folders behind. So the trimming, the boundary check and the step up to the parent must all accept either separator.

The prefix comparison there should also treat the two separators as equal. The install folder and the recorded top probably come from the same string, but one of them could be respelled on the way, and `C:\Apps` and `C:/Apps` are the same folder. After that check, `folder` always starts with `last` and is cut only at separators at or beyond its end, so reaching the length of `last` is enough to end the loop. The boundary check still keeps `C:\Apps2` safe when the top is `C:\Apps`.

`CheckFreeSpace` has a related gap. `GetDiskFreeSpaceExW` requires a trailing backslash on a UNC name, and the present code passes `folder` through unchanged, so `\\server\share` can be refused although the share is fine. I add the backslash only for paths that begin with two separators. `D:` must stay exactly as it is, because callers ask about a drive in that form and `D:\` is not strictly the same request. On failure the fields still keep their values, since they are assigned only after the call succeeds.

Tests should pin the slash cases in a temporary folder: a tree several levels deep spelled with `/`, one with mixed separators, and the `created` value with and without a trailing slash. A removal where the path and the top use different separators belongs there too, together with a sibling folder that must survive. The `\\?\` form of the temporary folder exercises the prefix logic without a network. A real share is harder to rely on, so that case probably needs a manual check, while an unreachable server should simply give false.

@@ -12,10 +12,45 @@
 namespace {
 constexpr size_t kPathCapacity = MAX_PATH;  // 260 characters including the terminator
 constexpr size_t kMaxTreePath = 260;
+constexpr wchar_t kSeparators[] = L"\\/";              // Windows takes either one between folders
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";  // the server and the share follow
+constexpr size_t kExtendedShareLength = sizeof(kExtendedShare) / sizeof(wchar_t) - 1;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for "\\server\share" and for the extended forms, which begin with
+// "\\?\" and name a drive or a share after it.
+bool HasSharePrefix(const std::wstring& path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Where the folders of `path` begin: behind "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\", none of which can be created. The size of the path
+// when no folder follows them; 0 for a path without such a prefix.
+size_t FirstFolder(const std::wstring& path) {
+  if (!HasSharePrefix(path)) return 0;
+  size_t at = _wcsnicmp(path.c_str(), kExtendedShare, kExtendedShareLength) == 0 ? kExtendedShareLength : 2;
+  for (int name = 0; name < 2; ++name) {
+    at = path.find_first_of(kSeparators, at);
+    if (at != std::wstring::npos) at = path.find_first_not_of(kSeparators, at);
+    if (at == std::wstring::npos) return path.size();
+  }
+  return at;
+}
+
+// Whether the first `count` characters name the same folders: neither case
+// nor the kind of separator makes a difference.
+bool SameStart(const std::wstring& a, const std::wstring& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (_wcsnicmp(a.c_str() + i, b.c_str() + i, 1) != 0) return false;
+  }
+  return true;
 }
 
 // A file of the folder's name does not count as the folder: the caller is
@@ -23,7 +58,7 @@
 bool EnsureFolder(const std::wstring& path, std::wstring* created) {
   if (IsFolder(path)) return true;
   if (CreateDirectoryW(path.c_str(), nullptr)) {
-    if (created->empty()) *created = path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+    if (created->empty()) *created = IsSeparator(path.back()) ? path.substr(0, path.size() - 1) : path;
     return true;
   }
   const DWORD code = GetLastError();
@@ -35,7 +70,10 @@
 
 bool HardDiskManager::CheckFreeSpace(const std::wstring& folder) {
   ULARGE_INTEGER available = {}, total = {}, totalFree = {};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &totalFree)) {
+  // A share has to end with a backslash here; "D:" is passed on as it is.
+  std::wstring volume = folder;
+  if (HasSharePrefix(volume) && !IsSeparator(volume.back())) volume += L'\\';
+  if (!GetDiskFreeSpaceExW(volume.c_str(), &available, &total, &totalFree)) {
     WriteLog(L"HardDiskManager::CheckFreeSpace FAIL code=%ld\r\n", static_cast<long>(GetLastError()));
     return false;
   }
@@ -74,25 +112,30 @@
 bool CreateFolderTree(const std::wstring& path, std::wstring* created) {
   created->clear();
   if (path.empty() || path.size() > kMaxTreePath) return false;
-  // Every prefix up to and including a backslash, then the whole path when
-  // it does not end with one. Existing levels (the drive root) are left alone.
-  for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+  // A share without a folder behind it has no levels: it is there or not.
+  const size_t first = FirstFolder(path);
+  if (first == path.size()) return EnsureFolder(path, created);
+  // Every prefix up to and including a separator, then the whole path when
+  // it does not end with one. Existing levels (the drive root) are left alone;
+  // the name of a share is no level and is not looked at by itself.
+  for (size_t at = path.find_first_of(kSeparators, first); at != std::wstring::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
     if (!EnsureFolder(path.substr(0, at + 1), created)) return false;
   }
-  if (path.back() != L'\\' && !EnsureFolder(path, created)) return false;
+  if (!IsSeparator(path.back()) && !EnsureFolder(path, created)) return false;
   return true;
 }
 
 void RemoveEmptyFolders(const std::wstring& path, const std::wstring& top) {
   const auto trimmed = [](std::wstring p) {
-    while (!p.empty() && p.back() == L'\\') p.pop_back();
+    while (!p.empty() && IsSeparator(p.back())) p.pop_back();
     return p;
   };
   const std::wstring last = trimmed(top);
   std::wstring folder = trimmed(path);
   // Only `top` and what lies below it.
-  if (last.empty() || folder.size() < last.size() || _wcsnicmp(folder.c_str(), last.c_str(), last.size()) != 0 ||
-      (folder.size() > last.size() && folder[last.size()] != L'\\'))
+  if (last.empty() || folder.size() < last.size() || !SameStart(folder, last, last.size()) ||
+      (folder.size() > last.size() && !IsSeparator(folder[last.size()])))
     return;
   for (;;) {
     if (!RemoveDirectoryW(folder.c_str())) {
@@ -101,8 +144,9 @@
         WriteLog(L"RemoveDirectoryW(%s) FAIL code=%lu\r\n", folder.c_str(), code);
       if (code != ERROR_FILE_NOT_FOUND) return;
     }
-    if (_wcsicmp(folder.c_str(), last.c_str()) == 0) return;
-    const size_t cut = folder.find_last_of(L'\\');
+    // `folder` begins with `last` throughout, so the length tells them apart.
+    if (folder.size() <= last.size()) return;
+    const size_t cut = folder.find_last_of(kSeparators);
     if (cut == std::wstring::npos) return;
     folder.resize(cut);
   }
